On the police race screen, a bust and a running wait can both be in force, because the two are restored independently. Today, lifting either one opens the race. When the wait ends or is skipped, the race can be started although bail is still owed. When bail is paid, it can be started although the wait still runs. The race should open only once neither holds it. While both do, the screen should show the bust with its bail offer, and the clock should keep running. A wait without a bust should hide the bust panel and button.

OnEnable reads two independent flags from the preferences: isWaiting from StartCopTime and isBusted from Busted. Nothing there makes them exclusive, so a profile that holds "True" and "Yes" gives a screen with both flags set. That combination is probably rare in ordinary play, since a lost race leaves a bust and a won race starts a wait. Still, the screen accepts it, so it should have a defined answer.

The present answer is a mixture. With both flags set, OnEnable first takes the isBusted branch, which shows BustedBase and BustedButton and locks the row. It then reaches the isWaiting branch and calls StartWaitTime, which locks the row again, paints the current race with WatingColor and shows SkipBase and SkipButton. The player sees both offers at once, and Update writes the countdown into a row that is meant to be blocked.

The real fault is in the two ways out. WaitCompleted clears isWaiting and calls OpenRaceAvailable, which makes the current button interactable without looking at isBusted. GetBail clears isBusted and calls the same function, which does not look at isWaiting either. Each of them assumes that its own obstacle was the only one.

Take a row of five races with CopSmashIndex at 2 and both flags set. When the timer runs out, the present code gives the third button ReadyColor and interactable true, and logs "race 3 open". BustedBase stays on screen, because WaitCompleted hides only the skip objects. With the new code the third button keeps LockedColor and interactable false, the bail offer stays, and the log line says "race 3 waits for bail".

Now take the same screen and let bail be paid while the timer still runs. At present the third button turns to ReadyColor and can be pressed, and the next Update writes the countdown over its "CopRaceAvailable" label, because isWaiting is still true. With the new code the bust objects are hidden, the button gets WatingColor with interactable false, and the skip offer appears. The next Update fills in the countdown, and the race opens when that wait completes.

There is a smaller gap in the same block. If isWaiting is true and isBusted is false, neither of the first two branches runs, so BustedBase and BustedButton keep whatever visibility they had. The screen then depends on how the scene was built. Deciding all four objects from the state removes that dependence.

I could add an isBusted check to WaitCompleted and an isWaiting check to GetBail. That would fix the two exits, but OnEnable would still need its own third version of the same rule, and the three could drift apart again. I prefer one order of precedence, in StateOf, which turns the two flags into a RowState. OpenRaceAvailable asks for that state and shows it.

OpenRaceAvailable is the right place for this because WaitCompleted and GetBail already call it after clearing their flag. Its meaning becomes "open the race unless something still holds it". OnEnable can then call it unconditionally, and its separate branches for the panels go away. The helpers can be file-local functions, because the flags, the colours and the object references they need are public fields of the component.

Bust comes before wait in the order. The career rule is that every race is unavailable until bail is paid, while a wait concerns only the opening of the next race. It also means that a single offer is on screen at a time: bail first, then the skip if there is still something to skip. A player whose wait ends behind the bust is never asked to watch a video for it.

The clock must not stop behind the bust. OnEnable therefore still starts the timer for a new wait, whatever isBusted says, and Update still watches it. Only the countdown text is held back while isBusted is true, because otherwise it would replace the locked text of the current race. When the wait ends there, WaitCompleted still claims the timer and stores "No", so the same wait does not come back after bail. A missing timer goes down the same path: it ends the wait but no longer opens the race despite the bust.

StartWaitTime is public, so I keep it usable on its own. It still locks the row, applies WatingColor and shows the skip objects itself. When it is reached through OpenRaceAvailable, the skip objects have already been shown by ShowOffer, and showing them a second time asks for the same visibility. Making it call ShowOffer instead would hide the bust objects for a direct caller, which is a change nobody needs.

The three places that colour a button repeat the same lookup of the button and its Image, so PaintRace takes that over and sets interactable together with the colour. The list access for the current race goes through At, which returns null outside the list just as the present size check skips it. For the waiting race, interactable is set to false again, and AllUnavailable has already done that.

The states with a single obstacle or none should look as they do now, apart from the bust objects being hidden during a plain wait. A bust alone gives a locked row and the bail offer. With neither flag set, the current race is ready and no offer is shown. The log text for a completed wait without a bust stays "race N open", and the bail line still begins with "bail paid". It gains a suffix only when a wait runs on. The reward videos call GetBail and WaitCompleted directly, and both keep their signatures and the preferences they save.

A test should enable the screen with both preferences set and check that only the bail offer is shown and that every button is locked. From there, one case completes the wait and then pays bail, and a second pays bail and then completes the wait. Each must find the race locked after the first step and interactable after the second. A further case should let the timer run behind the bust and check that the current label keeps its unavailable text. A last one should start a plain wait with BustedBase visible and find it hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the police race screen, where one race at a time is open, waiting or blocked by a bust.
- * OnEnable restores that state from the preferences, and Update watches the timer while a wait
- * runs. WaitCompleted and GetBail lead back to an open race and save the change; the rewarded
- * videos call them too. CopSmashIndex counts from 0 and picks the button, label and reward alike.
+ * A bust and a wait can hold the race together: the bust then shows, the clock runs on behind it,
+ * and the race opens once both are gone. OnEnable restores that state from the preferences, and
+ * Update watches the timer while a wait runs. WaitCompleted ends the wait and GetBail the bust,
+ * and each saves its change; the rewarded videos call them too. CopSmashIndex counts from 0 and
+ * picks the button, label and reward alike.
  * Playing stores the choice for the race and loads it through "Loading".
  */
 #include "career/CopSmashManager.h"
@@ -30,6 +32,34 @@
 constexpr const char* kAvailable = "CopRaceAvailable";
 constexpr const char* kUnavailable = "CopRaceUnavailable";
 
+// What holds the current race, if anything does. It decides the look of the whole row and which
+// offer (bail or skip) is on screen.
+enum class RowState { Busted, Waiting, Open };
+
+// A bust comes before a wait: no race can be raced until bail is paid, however long the wait
+// still has to run.
+RowState StateOf(const CopSmashManager& screen) {
+    if (screen.isBusted) return RowState::Busted;
+    return screen.isWaiting ? RowState::Waiting : RowState::Open;
+}
+
+// Shows the offer that belongs to the state and hides the other one; an open race has neither.
+void ShowOffer(const CopSmashManager& screen, RowState state) {
+    const bool bail = state == RowState::Busted;
+    const bool skip = state == RowState::Waiting;
+    Show(screen.BustedBase, bail);
+    Show(screen.BustedButton, bail);
+    Show(screen.SkipBase, skip);
+    Show(screen.SkipButton, skip);
+}
+
+// The colour of a race button and whether it responds always change together.
+void PaintRace(Button* race, const Color& color, bool canRace) {
+    if (!race) return;
+    race->interactable = canRace;
+    if (Image* face = race->GetComponent<Image>()) face->color = color;
+}
+
 }  // namespace
 
 // Brings a stored index into range: with five races 4 stays 4, while 5 or -1 gives 0. With no
@@ -67,34 +97,23 @@
     isWaiting = prefs.HasKey(keys::StartCopTime) && prefs.GetString(keys::StartCopTime) == "True";
     isBusted = prefs.GetString(keys::Busted) == "Yes";
 
-    if (isBusted) {
-        Show(BustedBase, true);
-        Show(BustedButton, true);
-        AllUnavailable(kUnavailable);
-    } else if (!isWaiting) {
-        Show(BustedBase, false);
-        Show(BustedButton, false);
-        OpenRaceAvailable();
-    }
-    if (!isWaiting) {
-        Show(SkipBase, false);
-        Show(SkipButton, false);
-    }
+    OpenRaceAvailable();
     if (isWaiting) {
-        StartWaitTime();
-        // A wait already running (the player left the screen and came back) runs on, and one
-        // that ended meanwhile opens the race at the next frame; only a new wait starts the clock.
+        // The clock runs behind a bust too. A wait already running (the player left the screen
+        // and came back) runs on, and one that ended meanwhile is completed at the next frame;
+        // only a new wait starts the clock.
         if (CopSmashTimer* timer = CopTimer.Get(); timer && !timer->Activated && !timer->WaitUnclaimed)
             timer->ActivateCopTime();
     }
 }
 
 // Polls the timer for the countdown text. A missing timer ends the wait just as a finished one
-// does, so the player is not left stuck.
+// does, so the player is not left stuck. Behind a bust the wait still ends on time, but the
+// labels keep their locked text.
 void CopSmashManager::Update() {
     if (!isWaiting) return;
     CopSmashTimer* timer = CopTimer.Get();
-    if (timer) SetLabel(static_cast<size_t>(CopSmashIndex), timer->TimerTxt);
+    if (timer && !isBusted) SetLabel(static_cast<size_t>(CopSmashIndex), timer->TimerTxt);
     if (!timer || !timer->Activated) {
         isWaiting = false;
         WaitCompleted();
@@ -111,40 +130,45 @@
 void CopSmashManager::AllUnavailable(const char* term) {
     const std::string text = GetLocalization(GetWorld()).Translate(term);
     for (size_t i = 0; i < RaceButtons.size(); ++i) {
-        if (Button* b = RaceButtons[i].Get()) {
-            b->interactable = false;
-            if (Image* face = b->GetComponent<Image>()) face->color = LockedColor;
-        }
+        PaintRace(RaceButtons[i].Get(), LockedColor, false);
         SetLabel(i, text);
     }
 }
 
-// Locks the whole row first, so no button keeps the colour or state of an earlier race.
+// Opens the current race, unless a bust or a wait still holds it: then the row and the offer show
+// what does. Whoever lifts one of the two clears its flag and calls this.
 void CopSmashManager::OpenRaceAvailable() {
-    AllUnavailable(kUnavailable);
-    const size_t open = static_cast<size_t>(CopSmashIndex);
-    if (open < RaceButtons.size())
-        if (Button* b = RaceButtons[open].Get()) {
-            b->interactable = true;
-            if (Image* face = b->GetComponent<Image>()) face->color = ReadyColor;
-        }
-    SetLabel(open, GetLocalization(GetWorld()).Translate(kAvailable));
+    const RowState state = StateOf(*this);
+    ShowOffer(*this, state);
+    switch (state) {
+        case RowState::Busted:
+            AllUnavailable(kUnavailable);
+            break;
+        case RowState::Waiting:
+            StartWaitTime();
+            break;
+        case RowState::Open:
+            // The whole row is locked first, so no button keeps the colour or state of an
+            // earlier race.
+            AllUnavailable(kUnavailable);
+            PaintRace(At(RaceButtons, CopSmashIndex), ReadyColor, true);
+            SetLabel(static_cast<size_t>(CopSmashIndex), GetLocalization(GetWorld()).Translate(kAvailable));
+            break;
+    }
 }
 
 // The current race gets the waiting colour but stays locked; Update writes the countdown over its
-// label.
+// label. It can be called on its own, so it shows the skip offer itself.
 void CopSmashManager::StartWaitTime() {
     AllUnavailable(kUnavailable);
-    const size_t open = static_cast<size_t>(CopSmashIndex);
-    if (open < RaceButtons.size())
-        if (Button* b = RaceButtons[open].Get())
-            if (Image* face = b->GetComponent<Image>()) face->color = WatingColor;
+    PaintRace(At(RaceButtons, CopSmashIndex), WatingColor, false);
     Show(SkipBase, true);
     Show(SkipButton, true);
 }
 
 // Reached when the timer ends or when a skip video pays. Claiming the timer and storing "No" keep
-// the same wait from coming back when the screen is next enabled.
+// the same wait from coming back when the screen is next enabled. A bust outlasts the wait: the
+// race then stays locked until bail is paid.
 void CopSmashManager::WaitCompleted() {
     if (CopSmashTimer* timer = CopTimer.Get()) {
         timer->TimeLeft = 0.5f;
@@ -153,11 +177,10 @@
     // Also stops Update from completing the wait a second time after a skip.
     isWaiting = false;
     OpenRaceAvailable();
-    Show(SkipBase, false);
-    Show(SkipButton, false);
     Prefs().SetString(keys::StartCopTime, "No");
     Prefs().Save();
-    GetLog().Write("CopSmashManager: race " + std::to_string(CopSmashIndex + 1) + " open");
+    GetLog().Write("CopSmashManager: race " + std::to_string(CopSmashIndex + 1) +
+                   (isBusted ? " waits for bail" : " open"));
 }
 
 // The preference is saved before the screen changes, so a paid bail holds if the player leaves at
@@ -167,10 +190,9 @@
     Prefs().Save();
     isBusted = false;
     if (CopSmashTimer* timer = CopTimer.Get()) timer->GotBailed();
-    Show(BustedBase, false);
-    Show(BustedButton, false);
+    // Bail does not shorten a wait: one that still runs shows now, with its skip offer.
     OpenRaceAvailable();
-    GetLog().Write("CopSmashManager: bail paid");
+    GetLog().Write(std::string("CopSmashManager: bail paid") + (isWaiting ? ", the wait runs on" : ""));
 }
 
 void CopSmashManager::PlayOpenRace() {
